When the panorama tile failure test goes wrong, its output explains little. A wait that runs out reports only a false condition, an empty result has no message at all, and a wrong count names just the layer and level. A failing run should show what the wait was still missing and quote the captured log lines concerned, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

The wait for the detail tiles combines three conditions in one lambda: the bad address is in the log, `getPendingCount()` is 0, and `hasQueuedWork()` is false. When `pumpUntil` gives up, `ASSERT_TRUE` reports only that the whole expression is false. A panorama that never asks for its tiles, a request that never ends and a delivery stuck in the queue therefore all look alike, although they point to different parts of the program. The checks at the end have a similar gap: `EXPECT_FALSE(byLayerAndLevel.empty())` streams nothing, and `EXPECT_EQ(lines, 1)` streams only the key. The text that would explain the failure sits in `log`. Since `LogCapture` takes the place of the previous sink while it lives, that text probably does not reach the console either.

I want the failure messages to carry that evidence. A small local lambda, `logged`, joins the captured lines that contain a given text, or all of them when it is called without one, and says "(none)" when nothing matches. The failed wait then prints its three conditions separately, followed by the whole captured log. At that point it is unknown which line matters, so filtering by the address could hide the real cause, for example a warning about something that fails earlier.

For the final checks I keep the `int` counts in the map. Storing the lines in the map would work too, but it changes the counting code just to serve a message. Looking the lines up again by key leaves the counting alone. The lookup appends a colon to the key, because the key is cut at the first colon after the level. Without it, a search for level 1 would also quote the lines of level 10. When the map is empty, I quote every line with the unreachable address: the wait has already seen that address in the log, so such lines exist and were evidently not counted.

Suppose the wait ends with the address logged and two requests pending. Today the output says that the condition is false. With the new message it also says that the address is logged, that 2 requests are pending and whether work is queued, and then lists the log. Suppose instead that the key "layer tile, level 3" is counted twice. Today the output gives 2 against 1 and the key. Afterwards both warnings follow the key, so one can see whether they name different tiles or repeat the same one.

The conditions and expected values remain as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so `logged` does no work on the normal path. The three values are read just after the wait has ended, with no further frame run in between, so the two from the content manager should match what the last evaluation of the lambda saw. A log line from another thread could still arrive in that short gap, which is acceptable for a diagnostic. This needs no test of its own, because the messages only describe checks that are already there.

@@ -75,12 +75,27 @@
                                           fixtures::panoramaSampleSite().panoramaId);
     // Until the view has asked for its detail tiles and heard back of each.
     auto const& contents = view->getSceneManager()->getContentManager();
+    // For the messages of the checks below: the captured lines that contain `needle`, each on a
+    // line of its own; without a needle, all of them.
+    auto const logged = [&log](std::string const& needle = {}) {
+        std::string found;
+        for (auto const& line : log.lines()) {
+            if (line.text.find(needle) != std::string::npos) {
+                found += "\n  " + line.text;
+            }
+        }
+        return found.empty() ? std::string("\n  (none)") : found;
+    };
     // An idle content manager proves nothing before the first request, so the wait also needs the
     // bad address in the log. With that seen, no pending and no queued work means the tiles have
     // been answered.
     ASSERT_TRUE(harness.pumpUntil([&] {
         return log.contains(unreachable) && contents->getPendingCount() == 0 && !contents->hasQueuedWork();
-    }));
+    })) << "the detail tiles were not all answered"
+        << "\naddress logged: " << log.contains(unreachable)
+        << "\npending requests: " << contents->getPendingCount()
+        << "\nqueued work: " << contents->hasQueuedWork()
+        << "\ncaptured log:" << logged();
     // A few more frames give a surplus warning the chance to appear before the lines are counted.
     harness.pumpFrames(10);
 
@@ -103,9 +118,12 @@
         ++byLayerAndLevel[text.substr(0, text.find(':', level))];
     }
     // With an empty map the loop below would pass without checking anything.
-    EXPECT_FALSE(byLayerAndLevel.empty());
+    EXPECT_FALSE(byLayerAndLevel.empty())
+        << "no warning was counted; captured lines with the address:" << logged(unreachable);
     for (auto const& [layerAndLevel, lines] : byLayerAndLevel) {
-        EXPECT_EQ(lines, 1) << layerAndLevel;
+        // The key was cut at a colon. With the colon back, "level 1" does not also quote the
+        // lines of "level 10".
+        EXPECT_EQ(lines, 1) << layerAndLevel << "; captured lines:" << logged(layerAndLevel + ":");
     }
 }
 
